Closing a state from deep inside running calls can silently skip its finalizers. `kez_closestate` leaves the main thread exactly where it was interrupted, so finalizers get only the value stack and native call allowance that the interrupted calls have not used. A message handler that shuts down after a stack overflow leaves them almost nothing, and their errors are dropped.

Finalizers run at close should have proper room however deep the main thread is. The interrupted calls need not stay visible to those finalizers. Closing from the top level and cleaning up after a failed creation should work as today.

`kez_closestate` picks the main thread and hands it to `close_state`. That function closes the open upvalues and goes straight to `gc_free_all`, which runs the pending finalizers on the same thread. Nothing in between touches `T->frame`, `T->top` or `T->native_call_count`. If the close comes from a native function nested in other calls, the finalizers start on top of all those calls, although none of them will ever continue.

That matters because both resources are bounded. The runtime header caps the value stack at `MAX_STACK`, 1000000 slots, with 200 more for handling the overflow itself, and reports a C stack overflow at 200 nested native calls. A finalizer that runs into either limit raises an error, and the contract of `kez_closestate` is to drop finalizer errors. The host therefore sees a normal close while files or other resources held by userdata were never released.

The clearest case is a message handler that reacts to a stack overflow by closing the state. It runs in the small reserve above the normal limit, with `T->top` close to the end of the stack. A finalizer called from there needs a frame of its own, and the attempt to grow the stack further is probably refused at once. With the main thread back at its base frame, `T->top` is one slot past `base_frame.function`, so nearly the whole existing stack is free and no growth is needed.

The native count shows the same problem with smaller numbers. Suppose the main thread has `native_call_count` at 199 when the state is closed. Today the count is still 199 when `gc_free_all` starts, so the next counted call probably reaches 200 and fails. Under the new code it becomes 100, which leaves the finalizers 100 levels. If the count is 40, it stays 40, because that already leaves more than the guaranteed share.

I considered setting the count to zero, since the script-level calls are finished. The native frames below `kez_closestate` are still physically on the C stack, though, and the count exists to protect that stack. Forgetting it completely would allow almost two full allowances on top of each other. Capping it at `MAX_NATIVE_CALLS - CLOSING_NATIVE_CALLS` gives finalizers a guaranteed half and limits the excess to about another half. It also never raises the count, so no close gets a smaller allowance than it has now.

I also considered only enlarging or shrinking the stack before the finalizers run. Enlarging works against the limit, and shrinking cannot help while the frames still occupy the slots. Shrinking may also have to reallocate, and I do not want a possible memory error at a point where no protected call is around it. Moving `frame` and `top` allocates nothing, so it cannot fail.

The order inside the new step matters. The open upvalues point into stack slots, and finalizers can reach closures that hold them, so they have to take their values before `top` moves and the slots are reused. I therefore call `func_close_upvals` first. The present code also closes them before `gc_free_all`, so closures seen by finalizers find the same values as now.

Once the frames are abandoned, other per-call fields are stale too. `error_handler` may be a stack position belonging to an interrupted protected call, and it would then refer to a slot above the new top. `old_pc` and `nonyieldable_count` also describe calls that no longer exist. `preinit_thread` already assigns the right idle values to these fields, so I collect them in `reset_calls` and use it both for new threads and for closing. A new thread still gets the same values; only the order of the assignments changes, and nothing reads the fields in between. `recovery` stays out of that group, because the protected runs it links are still live on the native stack.

The failed-creation path needs separate treatment. `make_state` calls the same cleanup when `open_state` does not succeed, and at that moment the thread may have no stack and no usable base frame. That is why the old code tests `T->stack`. Such a state has run no script function, so it has no open upvalues to close and no calls to leave. I put the winding back in `kez_closestate`, where the state is complete, and let the shared part only destroy. Since it no longer represents the whole closing operation, I name it `destroy_state`.

Closing from a coroutine goes through the same path. The thread passed in may be the coroutine, but the finalizers run on the main thread, which is sitting in the call that resumed it. That thread is the one to wind back. The coroutine itself is an ordinary object and is released with the others. Its own depth does not take value stack from the finalizers, because they do not run on its stack.

There is one visible effect. A finalizer that walks the call levels during a close from nested calls will no longer find the interrupted functions below it, only the base level, as it does when the host closes from the top. I think that is the more accurate picture, because those functions never resume. When the host closes at the base level with a low count, the frame and the count are unchanged; only values left in the base window are dropped, and they are about to be freed anyway.

A test should register a finalizer that sets a host-side flag and itself makes a few nested calls, then close the state from a message handler after unbounded script recursion and expect the flag to be set. A second case should close from native calls nested to just under 200, and a third from inside a coroutine. I would also keep a case where a captured local of an interrupted function is read by a finalizer, to pin the upvalue order. Creation with an allocator that fails at each successive request should still return null and free everything it took.

@@ -41,6 +41,21 @@
   return str_hash(buffer, p, seed);
 }
 
+// The nested native calls that closing a state leaves to its finalizers at
+// the least, however deep in calls the main thread is at that moment.
+constexpr int CLOSING_NATIVE_CALLS = MAX_NATIVE_CALLS / 2;
+
+// The call bookkeeping of a thread that is inside no call: what a new
+// thread starts with, and what the main thread goes back to when its state
+// is closed.
+void reset_calls(KezThread *T) {
+  T->old_pc = nullptr;
+  T->native_call_count = 0;
+  T->resume_native_calls = 0;
+  T->nonyieldable_count = 1;
+  T->error_handler = 0;
+}
+
 // The fields every thread starts with, before it has a stack.
 void preinit_thread(KezThread *T, GlobalState *g) {
   T->global = g;
@@ -49,10 +64,7 @@
   T->stack_size = 0;
   T->stack_last = nullptr;
   T->top = nullptr;
-  T->old_pc = nullptr;
   T->recovery = nullptr;
-  T->native_call_count = 0;
-  T->resume_native_calls = 0;
   T->hook = nullptr;
   T->hook_mask = 0;
   T->base_hook_count = 0;
@@ -60,9 +72,8 @@
   T->hook_count = T->base_hook_count;
   T->open_upvalues = nullptr;
   T->gray_link = nullptr;
-  T->nonyieldable_count = 1;
   T->status = KEZ_STATUS_OK;
-  T->error_handler = 0;
+  reset_calls(T);
 }
 
 void init_registry(KezThread *T, GlobalState *g) {
@@ -96,9 +107,29 @@
 #endif
 }
 
-void close_state(KezThread *T) {
+// Takes the main thread out of the calls it is in, back to its base frame
+// with an empty window. Those calls never go on, but the finalizers still to
+// run need the room they hold: the state may be closed by a message handler
+// that was called for a stack overflow. Allocates nothing, so it cannot fail.
+void leave_calls(KezThread *T) {
+  // First of all, while the slots still hold what the upvalues refer to.
+  func_close_upvals(T, T->stack);
+  T->frame = &T->base_frame;
+  T->top = T->base_frame.function + 1;
+  // The native frames below are still on the C stack, so their count is
+  // lowered only as far as the finalizers need.
+  int native_calls = T->native_call_count;
+  if (native_calls > MAX_NATIVE_CALLS - CLOSING_NATIVE_CALLS)
+    native_calls = MAX_NATIVE_CALLS - CLOSING_NATIVE_CALLS;
+  reset_calls(T);
+  T->native_call_count = static_cast<uint16_t>(native_calls);
+}
+
+// Runs the pending finalizers on the main thread T, then frees every object
+// and the state itself. Also undoes a failed creation, when T may have no
+// stack yet; no script function has run then, so no upvalue is open.
+void destroy_state(KezThread *T) {
   GlobalState *g = G(T);
-  if (T->stack != nullptr) func_close_upvals(T, T->stack);
   gc_free_all(T);
   str_free_table(T);
   buffer_free(T, &g->concat_buffer);
@@ -186,7 +217,7 @@
   for (Table *&mt : g->basic_metatables) mt = nullptr;
   for (String *&s : g->single_bytes) s = nullptr;
   if (call_runprotected(T, open_state, nullptr) != KEZ_STATUS_OK) {
-    close_state(T);
+    destroy_state(T);
     return nullptr;
   }
   return T;
@@ -194,7 +225,13 @@
 
 }  // namespace
 
-void kez_closestate(KezThread *T) { close_state(G(T)->main_thread); }
+// The caller may be inside calls of the main thread or of a coroutine. The
+// finalizers run on the main thread, so that is the one to clear of calls.
+void kez_closestate(KezThread *T) {
+  KezThread *main_thread = G(T)->main_thread;
+  leave_calls(main_thread);
+  destroy_state(main_thread);
+}
 
 KezThread *kez_makethread(KezThread *T) {
   gc_check(T);
